The key evaluation tests sample position and rotation keys on linear and step tracks, but none of them samples a cubic track. The host promises that such a track follows the Hermite spline through its keys, with tangents given as changes per tick and rotations normalised afterwards. A wrong tangent scale, a tangent taken from the wrong side of a key or a missing normalisation would therefore go unnoticed and distort exported animation. Please cover cubic position and rotation tracks, including a jump between two keys at one time, and the node transform composed from cubic position, rotation and scale samples.

The key evaluation knows three modes, KeyInterpolation::Linear, Step and Cubic, but the tests here only exercise the first two. LinearStepAndJumps samples one set of position keys with Linear and Step, and RotationsTakeTheShorterArc samples rotations with Linear. The cubic path is the one with the most arithmetic in it, because it has four weights, two tangents and a time scale, so it is also the one where a mistake is easiest to make and hardest to see.

The contract I can test against is stated by the declarations of the sampling functions. Cubic tracks follow the Hermite spline through the keys with their tangents, rotations are normalised afterwards, and keys sharing one time make a jump at that time. Times are host ticks and tangents are changes per tick. VecKey and RotKey both carry inTangent and outTangent, which default to zero and matter for cubic tracks only.

From this I can derive every expected value by hand. For a segment of length d and a fraction s, the end value has the weight 3s^2 - 2s^3 and the start value has the rest. The outgoing tangent of the first key has the weight d(s^3 - 2s^2 + s), and the incoming tangent of the second key has d(s^3 - s^2). The factor d is what makes a tangent per tick rather than per segment, and it is the part I most want to pin down.

The cheapest first step is to reuse the keys of LinearStepAndJumps. Their tangents are zero, so a cubic track eases in and out of each key. At tick 25 the fraction is 0.25 and the weight of the end value is 0.15625. The present checks expect 2.5 there for Linear and say nothing about Cubic; the new check expects 1.5625 for Cubic. An implementation that quietly fell back to linear interpolation would fail at once.

The same keys contain the jump from 10 to 50 at tick 100. I sample one tick on each side of it: tick 99 must give 9.99702, still approaching 10, and tick 101 must give 50.00596, just leaving 50. If the two keys at tick 100 were blended, or one of them skipped, at least one of these values would be off. The tolerance of 1e-4 is far smaller than the easing at either tick, so these checks also tell the curve apart from a step.

I deliberately leave some cubic behaviour unasserted. The contract does not spell out what a cubic track returns before its first or after its last key, nor which of two keys wins exactly at the shared tick. The cubic path probably treats both like the linear one, but that still has to be checked in the implementation. A test should not turn my guess into a requirement, so I stay inside the segments and on either side of the jump.

Zero tangents cannot reveal a wrong tangent scale, so a separate test is needed. A Hermite segment whose two tangents equal its slope is a straight line, which gives an expectation that is easy to read. I use 20 units over 200 ticks, hence 0.1 per tick, and begin at tick 100 so that an absolute time cannot pass for a time within the segment. At tick 150 the result must be 5. If the tangents were used without the length of 200, the result would be about 3.13.

The other likely mistake is mixing up the sides of a key. A straight line has equal tangents on both sides and would hide that. I therefore use three keys that all have the value zero and give each relevant tangent its own component: the first key's outgoing tangent acts on x, the middle key's incoming tangent on y, and its outgoing tangent on z. The sampled point then shows directly which tangents contributed.

With these keys, tick 50 must give (12.5, -12.5, 0) and tick 25 must give (14.0625, -4.6875, 0). Tick 200, halfway through the second segment of 200 ticks, must give (0, 0, 25). The first key's incoming tangent and the last key's outgoing tangent belong to no segment, so I set them to 1000 in all components. Reading either of them by mistake would move the result by thousands of units. The asymmetric sample at tick 25 is useful because the two weights there differ in size as well as in sign.

Rotations need their own test because their four components are interpolated separately and the result leaves the unit sphere. Between the identity and a quarter turn about z with zero tangents, a quarter of the way through, the raw sum has a length of about 0.96. The test checks that the squared length is 1 and that the ratio z / w is the one given by the weights 0.84375 and 0.15625. That ratio is about 0.116, whereas a spherical interpolation would give about 0.199, so the test also separates the two modes.

A second rotation track starts and ends at the identity and moves only because of its tangents, 0.1 per tick in z outgoing and -0.1 incoming over 10 ticks. Halfway, each tangent contributes 0.125 to z while w stays 1 before normalising, so z / w must be 0.25. I compare this ratio instead of an angle because it does not depend on the overall sign of the quaternion. I also avoid negated key values here, since the shorter-arc rule is described for spherically interpolated keys and I do not want to claim it for splines.

The samples finally matter as a node transform, so one test puts position, rotation and scale keys into a TransformTrack, sets all three modes to Cubic, samples at tick 50 and passes the results to ComposeTransform. The rotation runs from the identity to a half turn about z, so halfway it is a quarter turn, but only if it is normalised. The scale along x reaches 2 and the position reaches (5, 0, 10), where the 10 comes from an outgoing z tangent of 0.8 over 100 ticks. The point (1, 0, 0) must therefore land on (5, 2, 10).

Building such keys inline would take several statements per key, since the constructors of VecKey and RotKey accept only a time and a value. I prefer two small overloads of one helper, CubicKey, that take the incoming and the outgoing tangent in that order, because a braced key list then stays readable. Point samples get a short comparison helper next to ExpectMatrixNear. Repeating one point in every row of a Matrix3 would also work, but it obscures what is being compared.

I do not add cubic morph checks, because MorphKey has no tangents and the contract does not say what Cubic means for weights. The existing linear and step expectations remain as they are, and nothing outside the tests has to change. The introductory comment of the tests should also say which kinds of track they cover. All expected numbers come from the Hermite weights and the documented tangent unit, so a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Geometry of the SDK stand-in and the key evaluation behind node transforms.
+// Geometry of the SDK stand-in and the key evaluation behind node transforms, on linear, step and
+// cubic tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,28 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.GetRow(r)[c], b.GetRow(r)[c], tol) << "row " << r << " col " << c;
+}
+
+// Compares two points component by component.
+void ExpectPointNear(const Point3& a, const Point3& b, float tol) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], tol) << "component " << c;
+}
+
+// A key of a cubic position or scale track. Tangents are changes per tick: in belongs to the
+// segment that ends at the key, out to the segment that starts there.
+VecKey CubicKey(double time, const Point3& value, const Point3& in, const Point3& out) {
+    VecKey key(time, value);
+    key.inTangent = in;
+    key.outTangent = out;
+    return key;
+}
+
+// The same for a rotation track, with tangents per quaternion component.
+RotKey CubicKey(double time, const Quat& value, const Quat& in, const Quat& out) {
+    RotKey key(time, value);
+    key.inTangent = in;
+    key.outTangent = out;
+    return key;
 }
 
 TEST(HostGeometry, RowVectorProductsApplyLeftOperandFirst) {
@@ -197,6 +220,39 @@
     // the jump, so the value is 50.
     EXPECT_EQ(SampleVec(keys, 99, KeyInterpolation::Step).x, 0.0f);
     EXPECT_EQ(SampleVec(keys, 199, KeyInterpolation::Step).x, 50.0f);
+    // Cubic with zero tangents eases in and out of each key. At tick 25, s is 0.25 and the weight
+    // 3s^2 - 2s^3 is 0.15625, so x is 1.5625 instead of the linear 2.5.
+    EXPECT_NEAR(SampleVec(keys, 25, KeyInterpolation::Cubic).x, 1.5625f, 1e-4f);
+    EXPECT_NEAR(SampleVec(keys, 150, KeyInterpolation::Cubic).x, 60.0f, 1e-4f);
+    // One tick before the jump the curve nears 10, one tick after it the curve leaves 50.
+    EXPECT_NEAR(SampleVec(keys, 99, KeyInterpolation::Cubic).x, 9.99702f, 1e-4f);
+    EXPECT_NEAR(SampleVec(keys, 101, KeyInterpolation::Cubic).x, 50.00596f, 1e-4f);
+}
+
+TEST(KeyEvaluation, CubicTangentsShapeTheirOwnSegment) {
+    const Point3 zero(0.0f, 0.0f, 0.0f);
+    // Tangents equal to the slope, 20 units over 200 ticks, give a straight line.
+    const Point3 slope(0.1f, 0.0f, 0.0f);
+    const std::vector<VecKey> line = {CubicKey(100, zero, zero, slope),
+                                      CubicKey(300, Point3(20.0f, 0.0f, 0.0f), slope, zero)};
+    for (int t = 100; t <= 300; t += 25)
+        EXPECT_NEAR(SampleVec(line, t, KeyInterpolation::Cubic).x, 0.1f * float(t - 100), 1e-4f)
+            << "tick " << t;
+
+    // Every value is zero, and each tangent that counts has a component of its own. The outer
+    // tangents of the first and last key belong to no segment and must not show up.
+    const Point3 unused(1000.0f, 1000.0f, 1000.0f);
+    const std::vector<VecKey> keys = {
+        CubicKey(0, zero, unused, Point3(1.0f, 0.0f, 0.0f)),
+        CubicKey(100, zero, Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f)),
+        CubicKey(300, zero, zero, unused)};
+    // Halfway, the out tangent weighs 1/8 of the segment length and the in tangent -1/8.
+    ExpectPointNear(SampleVec(keys, 50, KeyInterpolation::Cubic), Point3(12.5f, -12.5f, 0.0f),
+                    1e-4f);
+    ExpectPointNear(SampleVec(keys, 25, KeyInterpolation::Cubic), Point3(14.0625f, -4.6875f, 0.0f),
+                    1e-4f);
+    ExpectPointNear(SampleVec(keys, 200, KeyInterpolation::Cubic), Point3(0.0f, 0.0f, 25.0f),
+                    1e-4f);
 }
 
 TEST(KeyEvaluation, RotationsTakeTheShorterArc) {
@@ -214,6 +270,28 @@
     EXPECT_NEAR(std::fabs(axis.z), 1.0f, 1e-5f);
 }
 
+TEST(KeyEvaluation, CubicRotationsAreNormalised) {
+    const auto lengthSquared = [](const Quat& q) {
+        return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    };
+    const Quat none(0.0f, 0.0f, 0.0f, 0.0f);
+    const Quat a(0.0f, 0.0f, 0.0f, 1.0f);
+    const Quat b(0.0f, 0.0f, std::sin(float(M_PI) / 4), std::cos(float(M_PI) / 4));
+    // A quarter of the way, a weighs 0.84375 and b 0.15625. The sum is shorter than 1 until it is
+    // normalised, which keeps the ratio z / w.
+    const std::vector<RotKey> eased = {CubicKey(0, a, none, none), CubicKey(10, b, none, none)};
+    Quat q = SampleRot(eased, 2.5, KeyInterpolation::Cubic);
+    EXPECT_NEAR(lengthSquared(q), 1.0f, 1e-5f);
+    EXPECT_NEAR(q.z / q.w, 0.15625f * b.z / (0.84375f + 0.15625f * b.w), 1e-5f);
+
+    // From a back to a, only the tangents turn: each adds 10 / 8 * 0.1 = 0.125 to z halfway.
+    const std::vector<RotKey> swing = {CubicKey(0, a, none, Quat(0.0f, 0.0f, 0.1f, 0.0f)),
+                                       CubicKey(10, a, Quat(0.0f, 0.0f, -0.1f, 0.0f), none)};
+    q = SampleRot(swing, 5, KeyInterpolation::Cubic);
+    EXPECT_NEAR(lengthSquared(q), 1.0f, 1e-5f);
+    EXPECT_NEAR(q.z / q.w, 0.25f, 1e-5f);
+}
+
 TEST(KeyEvaluation, MorphWeightsPerTarget) {
     // A target missing from a key counts as weight 0. At tick 5, target 0 goes halfway from 0 to
     // 1, which gives 0.5. Target 1 goes halfway from 0 to 0.5, which gives 0.25. Target 2 is never
@@ -238,4 +316,21 @@
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
 }
 
+TEST(KeyEvaluation, CubicTrackComposesIntoNodeTransform) {
+    const Point3 zero(0.0f, 0.0f, 0.0f);
+    TransformTrack track;
+    track.position = {CubicKey(0, zero, zero, Point3(0.0f, 0.0f, 0.8f)),
+                      CubicKey(100, Point3(10.0f, 0.0f, 0.0f), zero, zero)};
+    // From no turn to a half turn about z, so halfway is a quarter turn.
+    track.rotation = {RotKey(0, Quat()), RotKey(100, Quat(0.0f, 0.0f, 1.0f, 0.0f))};
+    track.scale = {VecKey(0, Point3(1.0f, 1.0f, 1.0f)), VecKey(100, Point3(3.0f, 1.0f, 1.0f))};
+    track.positionMode = track.rotationMode = track.scaleMode = KeyInterpolation::Cubic;
+
+    const Matrix3 m = ComposeTransform(SampleVec(track.position, 50, track.positionMode),
+                                       SampleRot(track.rotation, 50, track.rotationMode),
+                                       SampleVec(track.scale, 50, track.scaleMode));
+    // (1,0,0) -> (2,0,0) -> (0,2,0) -> (5,2,10); the z tangent gives 100 / 8 * 0.8 = 10.
+    ExpectPointNear(Point3(1.0f, 0.0f, 0.0f) * m, Point3(5.0f, 2.0f, 10.0f), 1e-4f);
+}
+
 }  // namespace
